The stage load tests barely cover the pictures a stage folder may supply beyond the standard set. Racket2.qga and Ball2.qga appear only at a wrong size, so nothing shows that a matching one loads and takes effect. A background supplied as Back.bmp is never loaded. Each size mismatch is tried on one side only, so a comparison that forgot width or height could go unnoticed. Please cover these successful loads, and the missing side of each mismatch, including the second game's blocks. Existing checks must stay.

The need here is coverage, not a fault in the game. A stage folder may hold more than the standard pictures: a second racket shown on a hit, a second ball for penetrating shots, a second set of blocks, and a background in another file format. The tests use the racket and ball extras to provoke errors. A load that rejected every Racket2.qga or Ball2.qga, even one of the right size, would satisfy those error cases.

The size mismatches have a related weakness. The penetrating ball case supplies a 10 x 11 picture against the standard 10 x 10 ball, so only the height differs. If the load compared heights and forgot widths, that case would still produce its box. An 11 x 10 picture has the same height as the ball, so such a load would accept it, and the test would fail as it should.

I apply the same idea to the other three pictures whose size must match another one. The new cases use a Block2.qga of 400 x 280, a Block.qga of 380 x 300, a Racket2.qga of 60 x 11 and a Ball2.qga of 11 x 10. Each differs from its partner on exactly one side, the side its earlier case leaves equal. The box text names the two pictures and says they must be the same size, so the expected text is the same for either side.

I put these cases in the existing table instead of a separate test. The table's loop already checks each case for exactly one box, for its heading and text, and for an empty grid, and it repeats every case in each kind of place the game may run. A separate test would have to copy that logic or check less. The cost is four more loads per place, which is small with in-memory pictures.

The second game needs its own treatment, because its blocks come from Block2.qga and the load is called with a false argument. The present test supplies 400 x 280 blocks only, so again just the height is wrong. I run the same check for 400 x 280 and for 380 x 300. Both must give the one box naming Block2.qga and Back.jpg. The recorded boxes are cleared at the start of each turn, so the second comparison cannot pass on the first turn's box.

What follows in that test is the situation with no second game, where the load fails without a box. It removes Block2.qga and clears the boxes itself, so it still starts from the right state after the loop. I leave those lines as they are.

For the background I want proof that the .bmp file is really the one used. If it had the usual 400 x 300 size, a correct grid would say little. I therefore make Back.bmp 200 x 300, give the blocks the same size, and remove Back.jpg. With 20-pixel cells the grid has 10 columns and 15 rows, and the three filled rows give 30 counted cells. The background definition must also name F/Back.bmp.

The position follows from the same numbers. On the 640 x 480 screen a 200-pixel stage leaves 440 pixels, so it starts at x 220, and the 300-pixel height still gives y 90. The standard 400-pixel stage starts at x 120, so the position also tells the two backgrounds apart. I do not test a folder holding both Back.jpg and Back.bmp, since nothing I know of settles which one should win.

For the hit racket, the definition's first two lines matter. Picture 0 must stay Racket.qga and picture 1 must become Racket2.qga. I compare them by position, because swapping them would show the hit picture at rest. The racket's place on the screen must stay at 290,370, since a matching second picture does not change its size. After Racket2.qga is removed, a reload must name Racket.qga as picture 1 again, which shows that the choice is made afresh on every load.

For the penetrating ball, the visible effect is m_PenetrationEnabled, together with the ball layer's definition naming both Ball.qga and Ball2.qga. The flag starts as true in a new game object, so a true value after the first load shows only that a matching picture does not switch penetration off. The second load, with Ball2.qga gone, must make it false. Together the two loads tie the flag to the file.

I do not fix the position of Ball2.qga within the ball definition. The order there belongs to the load and its animations, and the existing tests probably cover only the normal ball's line. A small helper, NamesPicture, looks through a generated definition for the exact picture line of a file in F. That pins down what the layer must be able to draw without freezing an order I have not confirmed.

The second helper, RemoveOptionalPictures, takes over the loop that deletes Block2.qga, Racket2.qga and Ball2.qga before each error case. The new racket and ball tests need the same cleanup between their two loads, and one list of optional names is easier to keep right than several. The error test calls the helper at the same point as before, ahead of StandardStage, so its cases still start from a clean folder.

Both helpers go in StageLoadTest, because this file's tests are their only users. The shared stage fixture already offers AddPicture, RemoveFile, Blocks and StandardStage, and those are enough to build every new folder. RemoveFile deletes only the file on disk and leaves the picture in the fake layers' map. That suits these tests, because the existing error cases already rely on a picture deleted from disk being treated as missing.

The successful loads also check that no message box was recorded, so a load that complained and carried on would be noticed. The introductory comment lists what the tests cover, so it gains the .bmp background and the two optional pictures. Nothing outside the tests needs to change. These checks rest on the behaviour that the error texts and the existing cases describe, and they should pass with the game as it stands.

@@ -2,7 +2,8 @@
  * Tests LoadStage against the fake layers. It covers the grid, layers, racket and ball built from
  * the standard stage; the definition text written to proxy files; cell codes taken from block
  * opacity; the shaded block copy; keys for cell size, origin and ball tuning; the single error box
- * of each failed load; second-game pictures; sounds; and music. A BoxRecorder fixture member
+ * of each failed load; a .bmp background; the optional hit racket and penetrating ball;
+ * second-game pictures; sounds; and music. A BoxRecorder fixture member
  * captures each message box, answering with its default, so tests can count and compare the boxes.
  */
 #include "blockgame/StageFixture.h"
@@ -34,6 +35,21 @@
 
 class StageLoadTest : public StageTest {
 protected:
+    // The second pictures a stage may do without.
+    void RemoveOptionalPictures()
+    {
+        for (const char* name : {"Block2.qga", "Racket2.qga", "Ball2.qga"})
+            RemoveFile(name);
+    }
+    // Whether a generated definition has a "$CGF" line for this file of the folder F.
+    static bool NamesPicture(const std::string& definition, const std::string& file)
+    {
+        for (const std::string& line : ProxyLines(definition))
+            if (line == "$CGF = \"F/" + file + "\"")
+                return true;
+        return false;
+    }
+
     BoxRecorder m_Boxes;
 };
 
@@ -85,6 +101,24 @@
     EXPECT_FALSE(m_Game.m_MusicPrepared);
 }
 
+TEST_F(StageLoadTest, BackgroundMayBeABmpFile)
+{
+    // The box for a missing background offers Back.jpg or Back.bmp. The .bmp is narrower than the
+    // standard background, so the grid shows which picture was measured.
+    StandardStage();
+    RemoveFile("Back.jpg");
+    AddPicture("Back.bmp", FakePicture::Filled(200, 300, 0xFF808080));
+    AddPicture("Block.qga", Blocks(200, 300));
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(m_Boxes.m_Boxes.empty());
+    EXPECT_EQ(ProxyLines(":BackCG.qan"), (std::vector<std::string>{"$CGF = \"F/Back.bmp\"", "#ALL = 0,0"}));
+    EXPECT_EQ(m_Game.m_Columns, 10);
+    EXPECT_EQ(m_Game.m_Rows, 15);
+    EXPECT_EQ(m_Game.m_Total, 30);
+    // (640 - 200) / 2 and (480 - 300) / 2.
+    EXPECT_TRUE(Logged("L1 SetPosition 220,90"));
+}
+
 TEST_F(StageLoadTest, BlockDefinitionIsGolden)
 {
     StandardStage();
@@ -100,6 +134,40 @@
               (std::vector<std::string>{"$CGF = \"F/Racket.qga\"", "$CGF = \"F/Racket.qga\"", "#ALL = 0,0", "#ALL = 1,1",
                                         ":1", "@ADR 1,0,0", "@CWT 150", "@ADR 0,0,0", "@CED"}));
     EXPECT_EQ(ProxyLines(":BallEffectCG.qan"), (std::vector<std::string>{"$CGF = \"F/Ball.qga\"", "#ALL = 0,0"}));
+}
+
+TEST_F(StageLoadTest, HitRacketPictureIsTheSecondOfTheRacketDefinition)
+{
+    StandardStage();
+    AddPicture("Racket2.qga", FakePicture::Filled(60, 10, 0xFFFF0000));
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(m_Boxes.m_Boxes.empty());
+    std::vector<std::string> lines = ProxyLines(":RacketCG.qan");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "$CGF = \"F/Racket.qga\"");
+    EXPECT_EQ(lines[1], "$CGF = \"F/Racket2.qga\"");
+    // The racket stands where it does without the second picture.
+    EXPECT_TRUE(Logged("L5 SetCellPosition 0 290,370"));
+    // Once the file is gone, the next load falls back to the one racket picture.
+    RemoveOptionalPictures();
+    ASSERT_TRUE(Load());
+    lines = ProxyLines(":RacketCG.qan");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "$CGF = \"F/Racket.qga\"");
+}
+
+TEST_F(StageLoadTest, PenetrationFollowsTheSecondBallPicture)
+{
+    StandardStage();
+    AddPicture("Ball2.qga", FakePicture::Filled(10, 10, 0xFFFF0000));
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(m_Boxes.m_Boxes.empty());
+    EXPECT_TRUE(m_Game.m_PenetrationEnabled);
+    EXPECT_TRUE(NamesPicture(":BallCG.qan", "Ball.qga"));
+    EXPECT_TRUE(NamesPicture(":BallCG.qan", "Ball2.qga"));
+    RemoveOptionalPictures();
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(m_Game.m_PenetrationEnabled);
 }
 
 TEST_F(StageLoadTest, QuotesInTheFolderNameAreDoubled)
@@ -271,6 +339,19 @@
         {"penetrating ball of another size",
          [](StageLoadTest& t) { t.AddPicture("Ball2.qga", FakePicture::Filled(10, 11, 0)); },
          "ボール画像（Ball.qga）と貫通弾の時のボール画像（Ball2.qga）は同じ大きさでなくてはなりません."},
+        // Above, Block2.qga and Racket2.qga are wrong in width, Block.qga and Ball2.qga in height.
+        // Here each is wrong on its other side only.
+        {"second blocks of another height",
+         [](StageLoadTest& t) { t.AddPicture("Block2.qga", FakePicture::Filled(400, 280, 0)); },
+         "ブロックＣＧ（Block2.qga）と背景ＣＧ（Back.jpg）は同じ大きさでなくてはなりません."},
+        {"blocks of another width", [](StageLoadTest& t) { t.AddPicture("Block.qga", FakePicture::Filled(380, 300, 0)); },
+         "ブロックＣＧ（Block.qga）と背景ＣＧ（Back.jpg）は同じ大きさでなくてはなりません."},
+        {"hit racket of another height",
+         [](StageLoadTest& t) { t.AddPicture("Racket2.qga", FakePicture::Filled(60, 11, 0)); },
+         "ラケット画像（Racket.qga）とヒット時のラケット画像（Racket2.qga）は同じ大きさでなくてはなりません."},
+        {"penetrating ball of another width",
+         [](StageLoadTest& t) { t.AddPicture("Ball2.qga", FakePicture::Filled(11, 10, 0)); },
+         "ボール画像（Ball.qga）と貫通弾の時のボール画像（Ball2.qga）は同じ大きさでなくてはなりません."},
     };
     // Where the game runs: a box in the game folder of a game without a start script first
     // says why the block game was to start at all, whichever box it is.
@@ -300,8 +381,7 @@
             SCOPED_TRACE(std::string(where.what) + ": " + c.name);
             // Files added by an earlier case stay on disk, so the optional second pictures are
             // cleared before each case.
-            for (const char* name : {"Block2.qga", "Racket2.qga", "Ball2.qga"})
-                RemoveFile(name);
+            RemoveOptionalPictures();
             StandardStage();
             c.spoil(*this);
             m_Boxes.m_Boxes.clear();
@@ -318,12 +398,19 @@
 TEST_F(StageLoadTest, SecondGameBlockErrorsNameBlock2)
 {
     StandardStage();
-    AddPicture("Block2.qga", FakePicture::Filled(400, 280, 0));
+    struct Size {
+        int width, height;
+    };
     // For a second game, the block error names Block2.qga, the picture that game uses for its
-    // blocks.
-    EXPECT_FALSE(Load(false));
-    EXPECT_EQ(m_Boxes.m_Boxes,
-              std::vector<std::string>{"エラー:ブロックＣＧ（Block2.qga）と背景ＣＧ（Back.jpg）は同じ大きさでなくてはなりません."});
+    // blocks, whether the height or the width is wrong.
+    for (const Size size : {Size{400, 280}, Size{380, 300}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        AddPicture("Block2.qga", FakePicture::Filled(size.width, size.height, 0));
+        m_Boxes.m_Boxes.clear();
+        EXPECT_FALSE(Load(false));
+        EXPECT_EQ(m_Boxes.m_Boxes,
+                  std::vector<std::string>{"エラー:ブロックＣＧ（Block2.qga）と背景ＣＧ（Back.jpg）は同じ大きさでなくてはなりません."});
+    }
     RemoveFile("Block2.qga");
     m_Boxes.m_Boxes.clear();
     EXPECT_FALSE(Load(false));   // no second game: a log line, no box
